Several post pass tests check their pass only where a wrong shader could still pass. Of the bloom downsamples, only the first is compared on a varied picture, and in the pyramid test only the final sum is read before the mix. The occlusion blur has no bright spot at the frame's edge and no gentle depth slope. The firefly limit is never approached closely from both sides. God rays, strobe and vignette run at very few strengths, and sRGB output never sees values outside 0 to 1. Please cover these cases without loosening any existing check.

These tests compare each pass with the same formula computed in C++, so a test is worth only as much as the inputs it chooses. In several places the chosen inputs let a wrong formula give the right answer. I want inputs that tell the right formula from the nearest wrong one, and I leave the reference formulas themselves alone.

The bloom downsample is the clearest case. The test with the block of 1000 draws `bloom_down_1` alone, on hard-coded units 8 and 9, and compares it with `downsampleReference` with its last argument set to true. The plain variant of the reference appears there only as a yardstick in the final `EXPECT_LT`. The pipeline table builds levels 2 to 7 from the same shader text with `KARIS=false`, and that setting needs a varied picture of its own.

The pyramid test cannot fill this gap, because its input is one uniform colour. A weighted average of equal colours is that colour whatever the weights are. If `bloom_down_2` were built with the bright-pixel weight by mistake, the uniform test would still pass. A picture with a very bright block separates the two variants at once.

For output pixel (3, 3) of a 32 × 16 source, the block at texels 8 and 9 fills one diagonal tap and a quarter of another. With equal weights it contributes 0.125 × 1000 / 4 plus 0.5 × 250 / 4, which is 62.5, and the rest of the picture can only add to that. The present test demands that level 1 stays below a tenth of the plain result there. The new test demands more than 62 from every later level, next to the pixel-by-pixel comparison.

Both tests need the same steps: draw, read, compare each pixel, release. I therefore move them into `expectDownsample`, which takes the pass name and the variant and returns the output for further checks. The input and target units come from the pass entry instead of the literals 8 and 9, since each level has its own. The tolerance, which grows with the expected red, stays as it is, so level 1 is checked as strictly as before. The target is half the source whatever the level, so all levels can share one small picture.

In the pyramid test, only `bloom_up_0` is read before the mix, and it must hold seven times the colour. A failure there says nothing about which of fourteen passes went wrong, and two errors could cancel. The expected value of each level follows from the table: a downsampled level holds the colour once, `bloom_up_6` holds it once as well, and each further upsample adds one share. With the green value of 0.5, `bloom_up_5` must hold 1 and `bloom_up_0` must hold 3.5. I keep the step of 97 for the large levels and check every pixel of the small ones, because the coarsest level has only two pixels.

For the firefly filter I add a test of the limit itself. The rule compares the centre with twice its 3 × 3 mean, so a spot well above its surroundings cannot tell a factor of 2 from, say, 2.5. On a grey background of 0.2, a spot inside the frame fills one of nine samples and must be replaced above 3.2 / 7, about 0.457. A spot of 0.44 has to stay and one of 0.48 has to become 0.2.

The same test covers the border, where clamping repeats the edge texel. A spot on an edge fills two samples and its limit is 0.56, while one in a corner fills four and its limit is 2. A pass that read zeros outside the frame would have a lower limit there and would replace the corner spot of 1.8 that has to stay. I choose 16 × 8 pixels so that texel centres have exact coordinates and a bright spot cannot leak into its neighbours through bilinear filtering. The outcomes are written out by hand as well as compared with `medianReference`, so that an error shared by the shader and the reference would still show.

The blur's impulse sits at pixel 20 of 40. The window reaches nine samples to each side, so it never meets the frame's edge while the impulse is inside it. An impulse on pixel 0 does, because ten of the nineteen samples for that pixel read the repeated edge texel. The other new case puts the impulse on a slope that deepens by 0.2 per occlusion pixel. It exercises the depth weight between full and almost none, where equal depths and a jump of 4 only touch the two ends. Both texels belonging to one occlusion pixel get the same depth, so a lookup between them is unambiguous at the border too.

God rays have 0.5 as their only nonzero strength among the cases that are not disabled. Any scaling that happened to agree at 0.5 would pass. One row with 1.25 and one with 0.25 and a gamma of 3 fix the proportion and give the `pow` branch a second exponent. The formula in the loop already takes both values, so two table rows are enough.

The vignette is the best example of two formulas meeting at the ends. It runs at 0 and 1 only, and the pattern raised to the power of the intensity would give the same results at both. At 0.5 they part: in the corner pixel of the 32 × 16 picture the pattern is about 0.0075, so the blend gives a factor of about 0.504 while the power gives about 0.086. After the tone curve, the input of 8 becomes about 0.92 in the first case and about 0.39 in the second, far beyond the allowance for grain.

The strobe has one fraction, 0.5, inside its ramp from 0.33 to 0.66, near the middle, where a straight ramp and `smoothstep` almost agree. A straight ramp gives a white share of about 0.515 there and `smoothstep` about 0.523. At 0.4 the figures are about 0.21 and 0.12, and at 0.6 about 0.82 and 0.91. I add 0.4 and 2.6. The second also confirms that only the fractional part counts above 2.

The output test encodes two pixels whose values all lie within 0 to 1. A pass that folded or wrapped larger light values would not be noticed. I add −0.5 and 4, which the 8-bit target has to clamp to 0 and 255, and values just below and above the point where the two sRGB branches meet. The expected value clamps first and then uses the existing encoding, which leaves the results for the first two pixels unchanged. Array size, target width and read width now follow one count, so they cannot drift apart.

I considered adding cases for passes whose formula has no reference here, but their expectations would be guesses about the shaders. What I add relies on formulas the tests already state, on the pipeline table and on clamp-to-edge sampling, which the rig promises for its textures. The existing rows, settings and tolerances stay, and the full pixel comparison for `bloom_down_1` lives on in the shared helper. It still has to be checked on a real driver that the new cases stay within tolerance, which I expect because the sizes and values are no harder on precision than the present ones.

@@ -144,6 +144,31 @@
     return out;
 }
 
+// Draws one downsample pass over `source`, compares each output pixel with the reference and
+// returns the output for further checks.
+std::vector<Rgba> expectDownsample(const std::string& name, const std::vector<Rgba>& source, int32_t width, int32_t height,
+                                   bool karis) {
+    CompiledPass down(name.c_str());
+    RigTexture in = input(down.entry.inputs[0].unitIndex, width, height, source);
+    // Half the source's size whatever the level, so that all levels can share one small picture.
+    RigTexture out{FirstTargetUnit + down.entry.unitIndex, width / 2, height / 2};
+    out.create();
+    down.draw(out);
+    std::vector<Rgba> got = out.read();
+    for (int32_t j = 0; j < height / 2; ++j) {
+        for (int32_t i = 0; i < width / 2; ++i) {
+            const Rgba want = downsampleReference(source, width, height, i, j, karis);
+            // The tolerance grows with the expected red once that passes 1, since float error
+            // grows with the value.
+            expectNearRgb(got[static_cast<size_t>(j * width / 2 + i)], want, 1e-4f * std::max(1.f, want[0]),
+                          name + " pixel " + std::to_string(i) + ", " + std::to_string(j));
+        }
+    }
+    in.release();
+    out.release();
+    return got;
+}
+
 TEST(PostPasses, KarisAveragesKeepAVeryBrightBlockFromDominatingTheFirstLevel) {
     const int32_t width = 32, height = 16;
     std::vector<Rgba> source = randomPixels(width, height, 0, .5f, 7);
@@ -153,25 +178,25 @@
     // in total.
     for (int32_t y = 8; y <= 9; ++y)
         for (int32_t x = 8; x <= 9; ++x) source[static_cast<size_t>(y * width + x)] = {1000, 1000, 1000, 1};
-    CompiledPass down("bloom_down_1");
-    RigTexture in = input(8, width, height, source);
-    RigTexture out{FirstTargetUnit + 9, width / 2, height / 2};
-    out.create();
-    down.draw(out);
-    const std::vector<Rgba> got = out.read();
-    for (int32_t j = 0; j < height / 2; ++j) {
-        for (int32_t i = 0; i < width / 2; ++i) {
-            const Rgba want = downsampleReference(source, width, height, i, j, true);
-            // The tolerance grows with the expected red once that passes 1, since float error
-            // grows with the value.
-            expectNearRgb(got[static_cast<size_t>(j * width / 2 + i)], want, 1e-4f * std::max(1.f, want[0]),
-                          "pixel " + std::to_string(i) + ", " + std::to_string(j));
-        }
-    }
+    const std::vector<Rgba> got = expectDownsample("bloom_down_1", source, width, height, true);
     // Next to the block, a luma-1000 member among three dark ones weighs about 1/3004, not 1/4.
     EXPECT_LT(got[3 * 16 + 3][0], .1f * downsampleReference(source, width, height, 3, 3, false)[0]);
-    in.release();
-    out.release();
+}
+
+// A uniform colour passes through any weights unchanged, so the levels after the first need a
+// varied picture to show that they do not use the bright-pixel weight.
+TEST(PostPasses, LaterBloomLevelsAverageTheirTapsWithEqualWeights) {
+    const int32_t width = 32, height = 16;
+    std::vector<Rgba> source = randomPixels(width, height, 0, 2, 13);
+    for (int32_t y = 8; y <= 9; ++y)
+        for (int32_t x = 8; x <= 9; ++x) source[static_cast<size_t>(y * width + x)] = {1000, 1000, 1000, 1};
+    for (int32_t level = 2; level <= 7; ++level) {
+        const std::string name = "bloom_down_" + std::to_string(level);
+        const std::vector<Rgba> got = expectDownsample(name, source, width, height, false);
+        // The block brings 62.5 to pixel (3, 3), half of it through tap(2, 2) and half through
+        // tap(1, 1); the rest of the picture can only add to that.
+        EXPECT_GT(got[3 * 16 + 3][0], 62) << name << ": the bright block keeps its full weight";
+    }
 }
 
 // Uniform colour through the seven levels down and up, then into bloom_mix: every filter has
@@ -190,11 +215,19 @@
         targets.push_back(pass.target(width, height));
         pass.draw(targets.back());
     }
-    const std::vector<Rgba> bloom = targets[13].read();  // bloom_up_0
-    // A step of 97 shares no factor with the power-of-two width, so the samples fall in changing
-    // columns without checking each pixel.
-    for (size_t i = 0; i < bloom.size(); i += 97) {
-        expectNearRgb(bloom[i], {7 * colour[0], 7 * colour[1], 7 * colour[2], 1}, 1e-4f, "bloom_up_0 pixel " + std::to_string(i));
+    // Targets 0 to 6 are the levels on the way down and hold the colour once. Target 7, bloom_up_6,
+    // starts the way up with one share, and each later target adds one more, up to the seven of
+    // target 13, bloom_up_0.
+    for (size_t t = 0; t <= 13; ++t) {
+        const std::vector<Rgba> level = targets[t].read();
+        const float shares = t <= 6 ? 1.f : asFloat(static_cast<int32_t>(t) - 6);
+        // Small levels are checked in full. In the large ones a step of 97 shares no factor with
+        // the power-of-two width, so the samples fall in changing columns.
+        const size_t step = level.size() > 4096 ? 97 : 1;
+        for (size_t i = 0; i < level.size(); i += step) {
+            expectNearRgb(level[i], {shares * colour[0], shares * colour[1], shares * colour[2], 1}, 1e-4f,
+                          std::string(PostPasses[t + 6].name) + " pixel " + std::to_string(i));
+        }
     }
 
     const std::vector<Rgba> mixed = targets[14].read();  // bloom_mix
@@ -319,6 +352,48 @@
     out.release();
 }
 
+// The limit of twice the mean, approached from both sides. Clamping repeats a spot on the border:
+// it fills one of the nine samples inside the frame, two on an edge and four in a corner.
+TEST(PostPasses, MedianLimitIsTwiceTheMeanInsideTheFrameAndOnItsBorder) {
+    // Powers of two give exact texel centres, so no spot leaks into its neighbours.
+    const int32_t width = 16, height = 8;
+    const float background = .2f;
+    struct Spot {
+        const char* label;
+        int32_t x, y;
+        float value;
+        bool replaced;
+    };
+    // With n samples at the value v, the spot is replaced when v > 2 * (n * v + (9 - n) * 0.2) / 9.
+    // That puts the limit at about 0.457 inside, at 0.56 on an edge and at 2 in a corner.
+    const Spot spots[] = {
+        {"inside, below the limit", 4, 4, .44f, false},
+        {"inside, above the limit", 11, 4, .48f, true},
+        {"bottom edge, below the limit", 5, 0, .54f, false},
+        {"bottom edge, above the limit", 10, 0, .6f, true},
+        {"right edge, below the limit", 15, 4, .54f, false},
+        {"left edge, above the limit", 0, 4, .6f, true},
+        {"bottom left corner, below the limit", 0, 0, 1.8f, false},
+        {"top right corner, above the limit", 15, 7, 2.4f, true},
+    };
+    std::vector<Rgba> image = uniformPixels(width, height, {background, background, background, 1});
+    for (const Spot& s : spots) image[static_cast<size_t>(s.y * width + s.x)] = {s.value, s.value, s.value, 1};
+
+    CompiledPass median("median");
+    RigTexture in = input(median.entry.inputs[0].unitIndex, width, height, image);
+    RigTexture out = median.target(width, height);
+    median.draw(out);
+    const std::vector<Rgba> got = out.read();
+    const std::vector<Rgba> want = medianReference(image, width, height);
+    for (size_t i = 0; i < got.size(); ++i) expectNearRgb(got[i], want[i], 1e-6f, "pixel " + std::to_string(i));
+    // Stated once more without the reference, so that an error shared with it would show.
+    for (const Spot& s : spots) {
+        EXPECT_NEAR(got[static_cast<size_t>(s.y * width + s.x)][1], s.replaced ? background : s.value, 1e-6f) << s.label;
+    }
+    in.release();
+    out.release();
+}
+
 // Camera-space view direction through an occlusion pixel, as the pass rebuilds it.
 struct AoCamera {
     float width = 64, height = 36;  // occlusion target; the depth copy is twice that
@@ -388,6 +463,12 @@
     };
     const Case cases[] = {
         {"impulse over equal depths", [](int32_t i) { return i == 20 ? 1.f : 0.f; }, [](int32_t) { return 3.f; }},
+        // Ten of the 19 samples of pixel 0 read the repeated edge texel.
+        {"impulse on the first pixel", [](int32_t i) { return i == 0 ? 1.f : 0.f; }, [](int32_t) { return 3.f; }},
+        // Deeper by 0.2 per occlusion pixel, so the depth weight falls gradually over the window.
+        // Both texels of an occlusion pixel have the same depth.
+        {"impulse on a slope", [](int32_t i) { return i == 20 ? 1.f : 0.f; },
+         [](int32_t t) { return 3 + .2f * asFloat(t / 2); }},
         {"open far side behind a depth jump", [](int32_t i) { return i >= 20 ? 1.f : 0.f; },
          [](int32_t t) { return t >= 40 ? 5.f : 1.f; }},
     };
@@ -467,6 +548,8 @@
     const Case cases[] = {{"intensity 0", false, false, 0, 2},
                           {"disabled", false, true, .5f, 2},
                           {"uniform colour", true, false, .5f, 2},
+                          {"uniform colour, intensity 1.25", true, false, 1.25f, 2},
+                          {"uniform colour, intensity 0.25, gamma 3", true, false, .25f, 3},
                           {"uniform colour, gamma 1.5", true, false, .5f, 1.5f}};
     CompiledPass godrays("godrays");
     for (const Case& c : cases) {
@@ -609,8 +692,10 @@
         return t * t * (3 - 2 * t);
     };
     // Whole numbers have no fractional part and mean off, although 1 and 2 are not zero. At 0.2
-    // the inverse shows alone; at 1.5 the fraction 0.5 gives a white share of about 0.52.
-    for (float strobo : {1.f, 2.f, .2f, 1.5f}) {
+    // the inverse shows alone; at 1.5 the fraction 0.5 gives a white share of about 0.52. A
+    // straight ramp would give nearly the same there, but not at the fractions 0.4 and 0.6, where
+    // the shares are about 0.12 and 0.91.
+    for (float strobo : {1.f, 2.f, .2f, .4f, 1.5f, 2.6f}) {
         LensGradeFixture fixture;
         fixture.strobo = strobo;
         const std::vector<Rgba> got = lensGrade(picture, width, height, fixture);
@@ -631,7 +716,9 @@
     const int32_t width = 32, height = 16;
     const float value = 8;  // bright enough to carry no grain where the vignette is weak
     const std::vector<Rgba> picture = uniformPixels(width, height, {value, value, value, 1});
-    for (float intensity : {0.f, 1.f}) {
+    // The pattern raised to the power of the intensity would agree with the blend at 0 and at 1;
+    // the value between them tells the two apart.
+    for (float intensity : {0.f, .5f, 1.f}) {
         LensGradeFixture fixture;
         fixture.vignette = intensity;
         const std::vector<Rgba> got = lensGrade(picture, width, height, fixture);
@@ -804,24 +891,28 @@
 }
 
 TEST(PostPasses, OutputEncodesSrgb) {
-    const std::vector<Rgba> linear = {{0, .5f, 1, 1}, {.002f, .2f, .9f, 1}};
+    // The third pixel leaves the range of the screen on both sides; 0.0031 and 0.0033 lie on
+    // either side of the point where the two branches of the encoding meet.
+    const int32_t count = 4;
+    const std::vector<Rgba> linear = {{0, .5f, 1, 1}, {.002f, .2f, .9f, 1}, {-.5f, 4, .0031f, 1}, {.0033f, .05f, .99f, 1}};
     CompiledPass pass("output");
-    RigTexture in = input(pass.entry.inputs[0].unitIndex, 2, 1, linear);
+    RigTexture in = input(pass.entry.inputs[0].unitIndex, count, 1, linear);
     // An sRGB target stands in for the screen, since encoding on write happens only for a
     // framebuffer with such a format.
-    RigTexture screen{0, 2, 1, 1, GL_SRGB8_ALPHA8};
+    RigTexture screen{0, count, 1, 1, GL_SRGB8_ALPHA8};
     screen.create();
     glEnable(GL_FRAMEBUFFER_SRGB);
     pass.draw(screen);
     glDisable(GL_FRAMEBUFFER_SRGB);
-    uint8_t bytes[8] = {};
+    uint8_t bytes[4 * count] = {};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.framebuffer);
-    // Reads the stored bytes, which are the encoded values. Two pixels of four bytes fill the
+    // Reads the stored bytes, which are the encoded values. The pixels of four bytes each fill the
     // array exactly.
-    glReadPixels(0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-    for (size_t i = 0; i < 2; ++i) {
+    glReadPixels(0, 0, count, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    for (size_t i = 0; i < linear.size(); ++i) {
         for (size_t c = 0; c < 3; ++c) {
-            const float v = linear[i][c];
+            // A target of bytes holds 0 to 1, so values outside are clamped before the encoding.
+            const float v = std::clamp(linear[i][c], 0.f, 1.f);
             // Both branches are used: 0.002 lies on the straight part and gives 0.0258, or about
             // 6.6 of 255, while 0.5 takes the power and gives about 187.5.
             const float encoded = v <= .0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - .055f;
